The tests for refusing unprintable cheque layouts try an item's place with values like 1e7, far beyond the limit, and on one item at a time. A limit that drifts, or an item or column the check misses, could go unnoticed. I want the tests to pin the limits on both sides, for the cheque's width and height and for the place, size and font size of every item, with messages naming the right item and column. They should also show that hidden items are still checked, and that a stored row with null item columns is refused.

The present test of `ValidateLayout` is a table of cases, each of which changes a fresh layout and lists the parts its message must mention. That works well for showing the variety of refusals, but it samples the rule thinly. The case "item far away" puts `PerforationAmount` at a top of 1e7, and the case before it gives `Date2` a left that is not a number. Each of them touches one item and one column.

The values are the first weakness. `kMaxLayoutMm` is 3000, and 1e7 is more than three thousand times that. If someone changed the bound for an item's place to 5000, the "item far away" case would still be refused and still pass. Only a value just past 3000 can tell the two bounds apart, and only the value 3000 itself shows that the end of the range is included.

The second weakness is coverage across items. There are eight items with four measures and a font text each, and the message has to name the right item and the right column. If the check mixed up two columns of one item, a case on another item would not show it. The rule is the same for every item, so the test can walk all of them instead of relying on samples.

I could add more rows to the existing table. With eight items and several values per column, that would mean well over a hundred rows, and a reader would lose the odd, instructive cases among them. I prefer to keep the table for cases that say something of their own, and to put the regular grid into separate tests that loop over items and measures.

Those loops need the same judgement the table loop makes today: no mentions means the layout must pass, otherwise a `ChequeLayoutError` must carry every mention. I move that `try` and `catch` into a helper, `expectVerdict`, with its expectations and failure texts unchanged. The table loop then calls it with `c.mentions`, so no existing check is lost or softened. The comment about exceptions that escape the `try` has to name the helper instead, because the `try` now lives there.

The expected names need a source. The header offers `ChequeItems()` with the column prefixes and `ChequeItemCaption` for the Persian names, but `ValidateLayout` probably builds its message from the same functions. A test that reads them there would agree with a wrong name. I therefore write the eight captions and prefixes out in a small table, `kItemWords`, so that the message is compared with independent text.

For the cheque itself, the documented range is 1 to `kMaxLayoutMm` millimetres. The new test sets `width` and then `height` to 1 and 3000 and expects both to pass, then to 0.5 and 3000.5 and expects a refusal that names the column and the value. I choose halves because they are exact in binary and print plainly as "0.5" and "3000.5", so the comparison with the message does not depend on rounding.

For items there are two sorts of measure. A left or top may lie up to 3000 either side of the cheque's corner, so -3000 and 3000 pass while -3000.5 and 3000.5 do not. A width or height has to be above 0 and at most 3000, so 0.25 and 3000 pass while 0, -1 and 3000.5 do not. A value that is not a number is refused for all four measures, and I include it because a comparison written the wrong way round lets it through silently.

A concrete example is the payee's top at 3000.5. Under the present lines no case of the table near "item far away" asks about it, so a check that accepted it would go unnoticed. Under the new lines the layout must be refused, and the message must contain "در وجه", "vajh_top" and "3000.5". If the message said "vajh_left" instead, the test would fail with the column name in its trace.

Font texts get their own test, because the value sits inside a string and there are two ways to fail. Sizes 1 and 200 must pass on every item, as must an empty text. Sizes 0 and 201 must be refused with the item's caption, its font column and the size. A size of "big" has to end in `InvalidNumberError`, which is not a `ChequeLayoutError`, so I check it with `EXPECT_THROW` rather than through the helper.

Three cases do belong in the table, because each states a fact about the rule rather than a point on the grid. A cheque of 1 by 1 passes although its items are far larger, which shows that boxes are not compared with the cheque. A custom sheet of 3000 by 3000 passes, so the largest size holds for that paper too. A hidden item of zero width is refused, since the rule speaks of every item whatever its visibility flag says.

The last place is the row inserted with its item columns left null. The present lines show that the payee reads as a default `ChequeItem`, whose width is 0, but they do not say what that means for printing. The composer validates the stored row before it prints, so this is the moment when such a row is stopped. I add the expectation that it is refused with "0 ميليمتر" in the message, before the row is saved back, and the save and the checks after it stay as they are.

I leave the exact order of the checks alone. For the null row several items are unprintable at once, and which of them the message names first is not something the header promises, so I only require the value and its unit. In the grid tests only one measure is wrong at a time, so there the caption and the column can be demanded without assuming an order.

Because one layout is reused inside each loop, every value overwrites the same field, and a new layout is made whenever the item or the measure changes. That keeps a bad value from leaking into the next column. The nested loops could otherwise make a failure hard to place, so each one sets a `SCOPED_TRACE` with the column name, and the refused value appears among the parts that the failure text prints.

@@ -4,7 +4,8 @@
  * that write and read rows in the `cheque_def` table. The table tests use a `ChequeTestFolder`,
  * whose database starts with one bank added in `SetUp`. `ChequeTestFolder::newLayout` gives each
  * test a row to change. The tests that save from two copies of one row pin down which columns
- * `UpdateLayout` and `UpdateDefinition` each write, so that neither undoes the other.
+ * `UpdateLayout` and `UpdateDefinition` each write, so that neither undoes the other. The limits of
+ * `ValidateLayout` are tried on both sides, for the cheque itself and for every item.
  */
 #include "ChequeTestFolder.h"
 
@@ -23,6 +24,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the message of a refused layout names an item: its caption and the prefix of its columns.
+// They are written out here, not taken from `ChequeItems()`, so that a wrong name there shows.
+struct ItemWords
+{
+    ChequeItemKind kind;
+    QStringView caption;
+    QStringView prefix;
+};
+const ItemWords kItemWords[] = {
+    {ChequeItemKind::Date, u"تاريخ به عدد", u"date"},
+    {ChequeItemKind::Date2, u"تاريخ به حروف", u"date2"},
+    {ChequeItemKind::Payee, u"در وجه", u"vajh"},
+    {ChequeItemKind::AmountWords, u"مبلغ به حروف", u"mablag"},
+    {ChequeItemKind::AmountDigits, u"مبلغ به عدد", u"mablag2"},
+    {ChequeItemKind::Slashes, u"حواله کرد", u"havale"},
+    {ChequeItemKind::PerforationAmount, u"پرفراژ", u"perfraj"},
+    {ChequeItemKind::NoErasureSentence, u"فاقد قلم خوردگي", u"ghalam"},
+};
+
+// With no `mentions` the layout must pass `ValidateLayout`. Otherwise it must be refused with a
+// `ChequeLayoutError` whose message holds every one of them.
+void expectVerdict(const ChequeDef &layout, const QStringList &mentions)
+{
+    try {
+        ValidateLayout(layout);
+        EXPECT_TRUE(mentions.isEmpty()) << "the layout was not refused";
+    } catch (const ChequeLayoutError &error) {
+        EXPECT_FALSE(mentions.isEmpty()) << error.message().toStdString();
+        for (const QString &part : mentions)
+            EXPECT_TRUE(error.message().contains(part))
+                << part.toStdString() << " in " << error.message().toStdString();
+    }
+}
 
 // `NewRow` fills the creation stamp from its two arguments and leaves the change stamp as a null
 // string, not an empty one.
@@ -97,11 +132,15 @@
         std::function<void(ChequeDef &)> change;
         QStringList mentions; // empty: the layout is fine
     };
-    // The passing cases show what is not checked: items placed off the cheque, an empty font text,
-    // and a font of size 200. Size 200 is the largest allowed, and the size-0 message names it as
-    // the bound.
+    // The passing cases show what is not checked: items larger than the cheque or placed off it, an
+    // empty font text, and a font of size 200. Size 200 is the largest allowed, and the size-0
+    // message names it as the bound.
     const Case cases[] = {
         {"default layout", [](ChequeDef &) {}, {}},
+        {"cheque smaller than its items", [](ChequeDef &l) { l.width = l.height = 1; }, {}},
+        {"custom sheet of the largest size",
+         [](ChequeDef &l) { l.paper_type = u"Custom"_qs, l.width = l.height = kMaxLayoutMm; },
+         {}},
         {"custom paper", [](ChequeDef &l) { l.paper_type = u"Custom"_qs; }, {}},
         {"box outside the cheque",
          [](ChequeDef &l) { l.item(ChequeItemKind::Payee).left = -20, l.item(ChequeItemKind::Payee).top = 200; },
@@ -126,6 +165,9 @@
         {"item place not a number",
          [](ChequeDef &l) { l.item(ChequeItemKind::Date2).left = nan; },
          {u"تاريخ به حروف"_qs, u"date2_left"_qs, u"nan"_qs}},
+        {"hidden item of zero width",
+         [](ChequeDef &l) { l.havale_visible = false, l.item(ChequeItemKind::Slashes).width = 0; },
+         {u"حواله کرد"_qs, u"havale_width"_qs, u"0 ميليمتر"_qs}},
         {"item far away",
          [](ChequeDef &l) { l.item(ChequeItemKind::PerforationAmount).top = 1e7; },
          {u"پرفراژ"_qs, u"perfraj_top"_qs, u"1e+07"_qs}},
@@ -140,21 +182,13 @@
          {u"تاريخ به عدد"_qs, u"date_font"_qs, u"-8"_qs}},
     };
     // `SCOPED_TRACE` tags every failure in the loop with the case name. An exception other than
-    // `ChequeLayoutError` escapes the `try` and fails the whole test.
+    // `ChequeLayoutError` escapes `expectVerdict` and fails the whole test.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Id 1, bank 11 and a cheque of 175 by 80 make a valid layout before the case's change.
         ChequeDef layout = ChequeTestFolder::newLayout(1, 11, 175, 80);
         c.change(layout);
-        try {
-            ValidateLayout(layout);
-            EXPECT_TRUE(c.mentions.isEmpty()) << "the layout was not refused";
-        } catch (const ChequeLayoutError &error) {
-            EXPECT_FALSE(c.mentions.isEmpty()) << error.message().toStdString();
-            for (const QString &part : c.mentions)
-                EXPECT_TRUE(error.message().contains(part))
-                    << part.toStdString() << " in " << error.message().toStdString();
-        }
+        expectVerdict(layout, c.mentions);
     }
     // A font text that does not read fails as the font parser fails.
     ChequeDef layout = ChequeTestFolder::newLayout(1, 11, 175, 80);
@@ -162,6 +196,87 @@
     // the parser's `InvalidNumberError`, not a `ChequeLayoutError`.
     layout.item(ChequeItemKind::Payee).font = u"Tahoma,big,y,R,0"_qs;
     EXPECT_THROW(ValidateLayout(layout), InvalidNumberError);
+}
+
+// The cheque's own width and height print from 1 to `kMaxLayoutMm`, both ends included.
+TEST(ChequeDef, ValidateLayoutHoldsTheChequeToItsLimits)
+{
+    const std::pair<double ChequeDef::*, QString> sides[] = {
+        {&ChequeDef::width, u"width"_qs},
+        {&ChequeDef::height, u"height"_qs},
+    };
+    for (const auto &[side, column] : sides) {
+        SCOPED_TRACE(column.toStdString());
+        ChequeDef layout = ChequeTestFolder::newLayout(1, 11, 175, 80);
+        for (double size : {1.0, kMaxLayoutMm}) {
+            layout.*side = size;
+            expectVerdict(layout, {});
+        }
+        for (double size : {0.5, kMaxLayoutMm + 0.5}) {
+            layout.*side = size;
+            expectVerdict(layout, {column, QString::number(size)});
+        }
+    }
+}
+
+// An item may lie up to `kMaxLayoutMm` from the cheque's corner either way; its width and height
+// are above 0 and at most `kMaxLayoutMm`. The message names the item and the column at fault.
+TEST(ChequeDef, ValidateLayoutHoldsEveryItemBoxToItsLimits)
+{
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double max = kMaxLayoutMm;
+    struct Measure
+    {
+        double ChequeItem::*member;
+        QString suffix;
+        QList<double> printable;
+        QList<double> refused;
+    };
+    const Measure measures[] = {
+        {&ChequeItem::left, u"_left"_qs, {-max, max}, {-max - 0.5, max + 0.5, nan}},
+        {&ChequeItem::top, u"_top"_qs, {-max, max}, {-max - 0.5, max + 0.5, nan}},
+        {&ChequeItem::width, u"_width"_qs, {0.25, max}, {0.0, -1.0, max + 0.5, nan}},
+        {&ChequeItem::height, u"_height"_qs, {0.25, max}, {0.0, -1.0, max + 0.5, nan}},
+    };
+    for (const ItemWords &words : kItemWords) {
+        for (const Measure &measure : measures) {
+            const QString column = words.prefix.toString() + measure.suffix;
+            SCOPED_TRACE(column.toStdString());
+            ChequeDef layout = ChequeTestFolder::newLayout(1, 11, 175, 80);
+            for (double value : measure.printable) {
+                layout.item(words.kind).*measure.member = value;
+                expectVerdict(layout, {});
+            }
+            for (double value : measure.refused) {
+                layout.item(words.kind).*measure.member = value;
+                expectVerdict(layout, {words.caption.toString(), column, QString::number(value)});
+            }
+        }
+    }
+}
+
+// Every item's font prints from `kMinFontPoints` to `kMaxFontPoints`, and without a font text.
+TEST(ChequeDef, ValidateLayoutHoldsEveryItemFontToItsLimits)
+{
+    for (const ItemWords &words : kItemWords) {
+        const QString column = words.prefix.toString() + u"_font"_qs;
+        SCOPED_TRACE(column.toStdString());
+        ChequeDef layout = ChequeTestFolder::newLayout(1, 11, 175, 80);
+        QString &font = layout.item(words.kind).font;
+        for (int size : {kMinFontPoints, kMaxFontPoints}) {
+            font = u"Tahoma,%1,y,R,0"_qs.arg(size);
+            expectVerdict(layout, {});
+        }
+        font.clear();
+        expectVerdict(layout, {});
+        for (int size : {kMinFontPoints - 1, kMaxFontPoints + 1}) {
+            font = u"Tahoma,%1,y,R,0"_qs.arg(size);
+            expectVerdict(layout, {words.caption.toString(), column, QString::number(size)});
+        }
+        // A size that does not read is the font parser's error on every item.
+        font = u"Tahoma,big,y,R,0"_qs;
+        EXPECT_THROW(ValidateLayout(layout), InvalidNumberError);
+    }
 }
 
 TEST(ChequeDef, ColourCodesHaveRedInTheLowestByte)
@@ -360,6 +475,9 @@
     // Null `image_file` and `mablag_end` read as the same defaults that `NewRow` gives.
     EXPECT_EQ(read->image_file, u"خالي.jpg");
     EXPECT_EQ(read->mablag_end, u"تمام/****");
+    // Null item sizes read as 0, so the row is refused for printing. Which item the message names
+    // first is left open.
+    expectVerdict(*read, {u"0 ميليمتر"_qs});
 
     // Saving the read row back writes an empty font as null. `add_user` is not among
     // `UpdateLayout`'s columns, so it stays null.
